Inside an If or Count condition, a data area must answer through its result and leave the document as typed. The tests check this only for consultations and tables of tests inside an If. Please cover ordinary areas in both kinds of condition, reached through special names and through names the lookup has found, so that text written into a letter from a condition is caught.

The existing If test loops over four typed names, "lastconsultation", "LastCon", "tableoftests" and "table", and sets IfMode on each tag. Those are the sources that have nothing to answer in a condition, so they say little about areas that query records. The end of the FoundAreas loop checks the outcome, RecordCount and that the last query does not contain "stale", but it does not look at the document. The header data_areas.h states the rule for both modes: inside an If or Count construct a source writes nothing and puts its answer in the result. For ordinary areas, that rule has no check in either place.

I want one new test beside the existing If test and another after FoundAreas. Adding names to the existing If loop does not work, because it expects an empty result, while an area that queries records may well have an answer such as a count. Separate tests let me assert just what the contract promises. Each test runs its names twice, once with IfMode alone and once with CountMode alone, so a failure in one mode is not hidden by the other.

For the special names I preset the result to "stale" and require only that it has changed. I do not pin the answer itself, because its exact form for a patient without matching records is not something the header spells out. I also require that the reporter has no reports at the end. The fixture's reporter answers Ignore to failures, so a failed step could otherwise leave the document untouched and pass for the wrong reason. For the found areas I check the outcome and the document, and I make no claim there about the result or about reports.

Take "sig" with IfMode set. The present If loop does not contain that name, so a version that replaced it with a "not found" text would get past that test. With the new test the document must still read "sig\r", and the same holds with CountMode. Take "problems" through FoundDataArea. The present checks would accept a call that returned Done with the right RecordCount after overwriting the red "x". The new test requires Done and a document that still reads "x\r" in both modes.

The clinical flag needs some care in the second test: "problems" is passed as not clinical, while "emed3" and "bp" are passed as clinical. Each iteration opens a fresh body and builds a fresh tag, so neither text nor a filled-in field carries over from one name or mode to the next. The failure messages name both the area and the mode, since the same name appears twice. Nothing outside the tests has to change, as the checks only hold the sources to the rule the header already gives.

@@ -114,6 +114,25 @@
     }
 }
 
+// In a condition an area answers through the result and writes nothing, not even "not found". The
+// answer itself is not pinned here, only that the preset text has been replaced.
+TEST_F(DataAreasTest, SpecialNamesLeaveTheDocumentAloneInsideAnIfOrACount) {
+    for (const bool count : {false, true}) {
+        for (const char* typed : {"sig", "Clinical", "allproblems", "rxacute", "Priority12", "score2"}) {
+            const std::string where = std::string(typed) + (count ? " in a Count" : " in an If");
+            qm::ParsedTag t;
+            t.IfMode = !count;
+            t.CountMode = count;
+            QString result = "stale";
+            EXPECT_EQ(Special(typed, t, result), qm::AreaOutcome::Done) << where;
+            EXPECT_NE(result, "stale") << where;
+            EXPECT_EQ(host.app.ActiveDocument().Content().Text(), QString::fromLatin1(typed) + "\r") << where;
+        }
+    }
+    // The reporter ignores failures, so a failed step would also leave the document as typed.
+    EXPECT_TRUE(host.reporter.reports().empty());
+}
+
 TEST_F(DataAreasTest, ConsultationsAndTablesOfTestsAnswerNothingInsideAnIf) {
     for (const char* typed : {"lastconsultation", "LastCon", "tableoftests", "table"}) {
         qm::ParsedTag t;
@@ -197,4 +216,26 @@
     }
 }
 
+// The same rule for names the lookup has found: the red "x" must survive the call.
+TEST_F(DataAreasTest, FoundAreasLeaveTheDocumentAloneInsideAnIfOrACount) {
+    for (const bool count : {false, true}) {
+        for (const char* name : {"problems", "emed3", "bp"}) {
+            const std::string where = std::string(name) + (count ? " in a Count" : " in an If");
+            host.OpenBody("<w:p>" + wptest::run("x", "FF0000") + "</w:p>");
+            host.SelectRedText();
+            qm::ParsedTag t;
+            t.EntityName = QString::fromLatin1(name);
+            t.ColumnLetters = "ab";
+            t.ColumnMask = 3;
+            t.IfMode = !count;
+            t.CountMode = count;
+            const bool clinical = t.EntityName != "problems";
+            auto ctx = host.Context(7);
+            QString result;
+            EXPECT_EQ(qm::FoundDataArea(ctx, t, clinical, patient, result), qm::AreaOutcome::Done) << where;
+            EXPECT_EQ(host.app.ActiveDocument().Content().Text(), "x\r") << where;
+        }
+    }
+}
+
 }  // namespace
